The OBJ reader treats a backslash at the end of a line as ordinary text, so a long face or vertex split over several lines is misread. Any statement whose line ends in a backslash should continue on the next line, except when the backslash is in a comment.

`ReadRaw` takes one physical line at a time: `eol` is the first newline after `p`, and the tokenizer splits only at spaces, tabs, CR and NUL. OBJ text allows a statement to continue after a trailing backslash, but nothing here recognises that. For `f 1 2 \` followed by `3 4`, the tokens are `f`, `1`, `2` and `\`, and the second line becomes a separate statement whose key is `3`. The stray backslash is then handled as a face corner, which probably makes the whole read fail.

I want to find the end of the whole statement before tokenizing starts. The search for `eol` repeats while the line just found ends in a backslash before LF or CR LF. The tokenizer then treats that backslash and the line break as separators. Tokens are spans of the file's own bytes, so this needs no joined copy of the text. Fetching the next line from inside the token loop would be the alternative, but that loop stops at `MaxTokens`, and the remaining lines of an oversized face would then be read as new statements. With the end found first, `p` is already past them. `lineLength` also covers the full statement, so a warning quotes all of it, including the line breaks inside.

With the new lines, the example gives `f`, `1`, `2`, `3`, `4`, a single face with four corners. For `f 1 2 3\` with CR LF and then `4`, the present last token of the first line is `3\`; it becomes `3`, and `4` follows as its own token. A backslash anywhere else stays part of its token. A line containing `#` never continues, so a comment ending in a backslash cannot swallow the statement below it. A final backslash with no newline after it has nothing to continue into and stays a token, as now.

The rule applies to every statement, so a name that ends its line with a backslash loses that character and absorbs the next line. I accept that, because it is what the continuation means in this format. Tests should pin down a face split over two and three lines with both line endings, a backslash attached to the last index, a comment ending in a backslash followed by a face, and a comment on the last line of a continued statement.

@@ -192,6 +192,12 @@
     s_Buffer = cStr(line, 0, length);
     cLog::Warning("cCodecObj: %s: \"%s\".", what, s_Buffer.ToChar());
     return false;
+}
+
+// True at a byte between tokens: a blank, a line break, or the backslash that continues a line.
+bool IsGap(const char* q, const char* stop) {
+    if (*q == '\\') return (stop - q > 1 && q[1] == '\n') || (stop - q > 2 && q[1] == '\r' && q[2] == '\n');
+    return *q == ' ' || *q == '\t' || *q == '\r' || *q == '\n' || *q == 0;
 }
 
 bool ReadRaw(const cFile& file, cRawMesh* mesh) {
@@ -228,21 +234,28 @@
     mesh->Corners.EnsureCapacity(counts[3] * 3, false);
     while (p < end) {
         const char* line = p;
-        const char* eol = (const char*)memchr(p, '\n', (size_t)(end - p));
-        if (!eol) eol = end;
-        // The last line may end without a newline, in which case it runs to the end of the data.
-        p = eol < end ? eol + 1 : end;
-        const char* hash = (const char*)memchr(line, '#', (size_t)(eol - line));
+        const char* eol;
+        const char* hash;
+        // A backslash before the line break continues the statement on the next line, but not from
+        // within a comment.
+        do {
+            eol = (const char*)memchr(p, '\n', (size_t)(end - p));
+            if (!eol) eol = end;
+            hash = (const char*)memchr(p, '#', (size_t)(eol - p));
+            // The last line may end without a newline, in which case it runs to the end of the data.
+            p = eol < end ? eol + 1 : end;
+        } while (!hash && eol < end && eol > line &&
+                 (eol[-1] == '\\' || (eol - line > 1 && eol[-1] == '\r' && eol[-2] == '\\')));
         const char* stop = hash ? hash : eol;
         int lineLength = (int)(eol - line);
         // Drops a CR LF ending's CR so that warnings print the line without it.
         if (lineLength > 0 && line[lineLength - 1] == '\r') lineLength--;
         int count = 0;
         for (const char* q = line; q < stop && count < MaxTokens;) {
-            while (q < stop && (*q == ' ' || *q == '\t' || *q == '\r' || *q == 0)) q++;
+            while (q < stop && IsGap(q, stop)) q++;
             if (q == stop) break;
             const char* start = q;
-            while (q < stop && *q != ' ' && *q != '\t' && *q != '\r' && *q != 0) q++;
+            while (q < stop && !IsGap(q, stop)) q++;
             s_Tokens[count++] = Token{start, (int)(q - start)};
         }
         if (count == 0) continue;
